OnlyTheLeftButtonAdvances promises more than it checks: it tries the right button alone, on the first start-up picture alone. A guide that advanced on the middle button, or that ignored the pressed button during the tutorial or the wallet guide, would still pass. There a stray press could ask the start-up question, close the guide or open the wallet. Please have the tests press the right, middle, back and forward buttons over each picture of the start-up guide, the tutorial and the wallet guide, and check that these presses change nothing. Existing checks stay.

The test named OnlyTheLeftButtonAdvances makes one right press on the label over StartupPicture1, checks that the picture and guideStep are unchanged, and then makes a left press that brings up StartupPicture2. That is one other button in one state. The name states a rule about every guide, but the body would pass for a program that respects the rule only at the very start.

The cause is partly the helper. Click() takes no argument and always presses Qt::LeftButton, so a test that wants another button has to spell out the QTest::mousePress call on the label. The tutorial loop and the wallet guide test use Click() throughout, and therefore never learn what another button does on their pictures.

This matters most on the last picture of a guide, because the next advance does more than change a picture. In WalletGuideShowsTwoPicturesThenTheWallet, the left press over TutorialPicture5 is followed by checks that begin with the guide being gone, and by its name the wallet comes next. The start-up guide ends with a question. If a stray right press counted as an advance there, the user would get a message box or another window without asking for it.

Two concrete faults show the gap. Suppose the program advanced on any button except Qt::RightButton. The present test presses right, sees StartupPicture1 and step 0, and passes, although a middle press would move on to StartupPicture2. Now suppose the program checked the button only when both tutorialMode and walletGuideMode are 0. The present test passes again, because it never leaves the start-up guide. With the new checks, the first fault fails at the middle press on StartupPicture1, where Shown() gives StartupPicture2. The second fails at the right press on TutorialPicture1, where Shown() gives TutorialPicture2.

I give Click a button parameter that defaults to Qt::LeftButton. Existing calls keep their meaning, and the right press in OnlyTheLeftButtonAdvances can go through the same helper. Its three expectations stay as they are, since they are the shortest statement of the rule and the easiest failure to read.

The repeated part belongs in one fixture method, ExpectOtherButtonsIgnored. It records the state first, then presses right, middle, back and forward in turn, and compares after each press. The state is more than the picture name: guideStep, both mode flags, the window width, the number of questions asked and the visibility of the wallet window are all things an unwanted advance could disturb. Comparing with recorded values instead of fixed ones lets the same method serve any picture of any guide. I considered writing these checks out in each test, but then each test would probably end up checking a slightly different subset.

For the places to call it, the tutorial loop is the natural one for the tutorial, since it already stops at every picture and checks the name before pressing. One call inside the loop covers all five pictures. The wallet guide needs two calls, one after the flag checks over TutorialPicture4 and one over TutorialPicture5. The second comes just before the existing check that the wallet window is not visible, so that check now also holds after eight stray presses.

The start-up guide and its question deserve a path of their own, so I add a test that answers Yes and walks through all eight pictures, StartupPicture1 to StartupPicture3 and then TutorialPicture1 to TutorialPicture5. Over each picture it tries the other buttons and then presses left once. At the end it expects exactly one question, a hidden guide, a width of 1097 and no wallet window. This also pins a tutorial that is opened by the answer to the question, from within a left press, which is a different way in from calling ShowTutorial directly. An extra advance anywhere would put the remaining names out of step, so a fault shows up at the picture where it happens.

Some details need care. The helper reads walletValues().walletWindow while the start-up guide is still up, so the window has to exist by then; it is probably created hidden together with the main window, but this is worth checking. I count questions instead of all boxes, because the question is the box that belongs to a guide. The failure trace names both the picture and the button, since a bare line number inside a shared method would not say which of the presses went wrong.

No program code has to change, because the left-only rule is already what the existing test name claims, and I expect the handler to look at the button in the same way for all three guides. Every existing expectation remains. The wider checks only add presses between the left presses that are already there, and if the program behaves as the rule says, those presses leave the picture sequence of each test as it is.

@@ -43,7 +43,7 @@
     SetSkinPackFolder(QString());
   }
 
-  void Click() { QTest::mousePress(window_->教程透明标签, Qt::LeftButton); }
+  void Click(Qt::MouseButton button = Qt::LeftButton) { QTest::mousePress(window_->教程透明标签, button); }
   std::string Shown() const { return window_->教程图片框->PictureName().toStdString(); }
   bool GuideVisible() const { return window_->教程图片框->isVisible() && window_->教程透明标签->isVisible(); }
   std::vector<BoxRecord> Questions() const {
@@ -52,6 +52,39 @@
       if (box.icon == BoxIcon::Question) questions.push_back(box);
     }
     return questions;
+  }
+
+  // Presses the other mouse buttons over the picture shown. The guide must
+  // stay where it is: same picture, step, flags and window width, no question
+  // asked, and the wallet window neither shown nor hidden.
+  void ExpectOtherButtonsIgnored() {
+    struct OtherButton {
+      const char* name;
+      Qt::MouseButton button;
+    };
+    const OtherButton others[] = {
+        {"right", Qt::RightButton},
+        {"middle", Qt::MiddleButton},
+        {"back", Qt::BackButton},
+        {"forward", Qt::ForwardButton},
+    };
+    const std::string shown = Shown();
+    const AppValues before = appValues();
+    const int width = window_->width();
+    const size_t questions = Questions().size();
+    const bool walletVisible = walletValues().walletWindow->isVisible();
+    for (const OtherButton& other : others) {
+      SCOPED_TRACE(shown + ", " + other.name + " button");
+      Click(other.button);
+      EXPECT_TRUE(GuideVisible());
+      EXPECT_EQ(Shown(), shown);
+      EXPECT_EQ(appValues().guideStep, before.guideStep);
+      EXPECT_EQ(appValues().tutorialMode, before.tutorialMode);
+      EXPECT_EQ(appValues().walletGuideMode, before.walletGuideMode);
+      EXPECT_EQ(window_->width(), width);
+      EXPECT_EQ(Questions().size(), questions);
+      EXPECT_EQ(walletValues().walletWindow->isVisible(), walletVisible);
+    }
   }
 
   CannedServer server_;
@@ -130,6 +163,7 @@
   for (int click = 0; click < 5; ++click) {
     SCOPED_TRACE(click);
     EXPECT_EQ(Shown(), expected[click]);
+    ExpectOtherButtonsIgnored();
     EXPECT_EQ(window_->width(), 849);
     Click();
   }
@@ -145,8 +179,10 @@
   EXPECT_EQ(window_->width(), 849);
   EXPECT_EQ(appValues().walletGuideMode, 1);
   EXPECT_EQ(appValues().tutorialMode, 0);
+  ExpectOtherButtonsIgnored();
   Click();
   EXPECT_EQ(Shown(), "TutorialPicture5");
+  ExpectOtherButtonsIgnored();  // only a left press goes on to the wallet
   EXPECT_FALSE(walletValues().walletWindow->isVisible());
   Click();
   EXPECT_FALSE(GuideVisible());
@@ -204,11 +240,33 @@
 }
 
 TEST_F(GuideTest, OnlyTheLeftButtonAdvances) {
-  QTest::mousePress(window_->教程透明标签, Qt::RightButton);
+  Click(Qt::RightButton);
   EXPECT_EQ(Shown(), "StartupPicture1");
   EXPECT_EQ(appValues().guideStep, 0);
   Click();
   EXPECT_EQ(Shown(), "StartupPicture2");
+}
+
+TEST_F(GuideTest, OtherButtonsChangeNothingFromTheFirstPictureToTheLast) {
+  // Yes to the question, so that the tutorial follows the start-up guide.
+  fixture_->answer = [](const BoxRecord&) { return BoxAnswer::Yes; };
+  const char* const expected[] = {"StartupPicture1",
+                                  "StartupPicture2",
+                                  "StartupPicture3",
+                                  "TutorialPicture1",
+                                  "TutorialPicture2",
+                                  "TutorialPicture3",
+                                  "TutorialPicture4",
+                                  "TutorialPicture5"};
+  for (const char* picture : expected) {
+    EXPECT_EQ(Shown(), picture);
+    ExpectOtherButtonsIgnored();
+    Click();
+  }
+  EXPECT_EQ(Questions().size(), 1u);  // asked once, by the left press on StartupPicture3
+  EXPECT_FALSE(GuideVisible());
+  EXPECT_EQ(window_->width(), 1097);
+  EXPECT_FALSE(walletValues().walletWindow->isVisible());
 }
 
 TEST(GuidePictures, EmbeddedPicturesHaveTheirSizesAndRgbaChannels) {
